Input that cannot be read to its end is cut short without a word. If standard input is closed or is a directory, or a read fails partway, InputFile::create hands back an object holding whatever arrived, perhaps nothing, and the user takes that for the whole input. A non-blocking standard input is also cut off at the first moment when no data is ready. Wait for such input to go on, and when reading really fails, say so on err with the input's name, the reason and the number of bytes read. Still return what was read.

The weak spot is the loop in readAll. It retries when read() fails with EINTR, and then `got <= 0` returns for everything else. That one condition covers two different outcomes: 0, which is the end of the input, and -1, which is a failure. Neither the constructor nor create looks at which of the two it was, so create returns an object that looks complete in both cases.

Standard input is the most exposed path. A named path is refused with a message when it is not a regular file, but "-" goes straight from dup() into the constructor without any check. Suppose standard input is redirected from a directory. The first read() fails with EISDIR, the loop returns, text() is empty and err stays silent. If standard input is closed, dup() gives -1, read(-1) fails with EBADF, and the result is the same silent emptiness. A named file can get there too, because the constructor falls back to readAll when the mapping fails.

The second case is not really an error. Descriptor flags such as O_NONBLOCK belong to the open file description, so another process that shares the pipe or terminal can have set the flag. Take a non-blocking pipe whose writer sends 100 bytes, pauses, sends 50 more and closes it. Today the first read() returns 100, the next one fails with EAGAIN, and text() ends at 100 bytes. A warning would be the wrong answer here, because the remaining data is still coming. The loop should wait in poll() for POLLIN and then read again, which gives all 150 bytes. When the writer closes the pipe, poll() wakes up as well, and the following read() returns 0.

For real failures I keep the object and add a message, rather than returning nullptr. The class promises that whatever could not be read is left out of text(), and that "-" is accepted whatever it is. A null result would break both promises for callers that today get an object. A message on err keeps those promises and still tells the user that the result rests on partial input. What the commands do with partial text afterwards is their own matter and stays as it is.

The remaining question is how the reason gets from readAll to create. The constructor returns nothing, readAll is void, and the class declaration stays as it is, so there is no member to hold an error. Throwing from the constructor would lose the bytes already read. Checking the descriptor beforehand would catch a directory, but not a failure after some blocks have arrived. So I use errno, which this code already turns into text in errorProblem. When the constructor finishes, errno is 0 if the input was taken in whole and otherwise holds the error that stopped the reading. This is a convention between functions of one class, so I state it in a comment above the constructor.

That convention needs some care, because errno is easily overwritten. readAll sets it to 0 only when read() returns 0, and a successful mapping sets it to 0 in the constructor. The constructor saves the value before close() and restores it afterwards. The `problem` string for the mapping moves into the `named` block, so its destructor no longer runs at the very end of the constructor. create then reads errno directly after construction, before anything is written to err.

A failing dup() needs separate treatment. readAll would then be called with -1 and always report EBADF, which is right for a closed standard input but wrong if dup() failed because the process has too many open files. create therefore saves errno right after dup() and prefers that value when the descriptor is negative. In errorProblem I make the error number a parameter, so that a saved value can be described as well as the current errno. The two places that use it for stat(), open() and fstat() failures pass errno and produce the same text as before.

The message follows the existing form: the `korvane-jit: ` prefix, the name, and then errorProblem's "cannot be read: " with the reason. With a directory on standard input, err today receives nothing. Afterwards it receives "korvane-jit: standard input: cannot be read: Is a directory; bytes read: 0" on Linux. If a read fails with EIO after two full blocks, the count is 131072, which tells the user that the result covers part of the input. I write "standard input" instead of "-", since a lone dash is hard to spot in a message. The advice to give a regular file stays with the refusals, because here the input has been accepted.

The outcomes for good input do not change. A mapped file and a pipe read to its end both leave errno at 0, so nothing is written. An empty standard input is also a clean end: its first read() returns 0, which means empty text and no message. InputFile::refusal, which the records command calls for a path, still returns the same strings. If poll() itself fails with anything but EINTR, the loop stops and that error is reported, so it cannot spin on a broken wait.

Tests should pin down the directory on standard input, checking for a non-null object, empty text and one line on err with a count of 0. A closed standard input should give the same shape with the EBADF text. The non-blocking pipe with a pause between two writes should yield both parts and an empty err, and it is the test that would catch a return to stopping at EAGAIN. An ordinary pipe, an empty one and a regular named file should each leave err empty. A failure partway through is hard to provoke portably, so the reported count probably has to be checked by reading the code.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,7 +26,22 @@
     return "is no regular file";
 }
 
-std::string errorProblem() { return std::string("cannot be read: ") + std::strerror(errno); }
+std::string errorProblem(int error) { return std::string("cannot be read: ") + std::strerror(error); }
+
+// Says on err that reading stopped early and after how many bytes; silent when error is 0,
+// which stands for input read to its end.
+void reportCutShort(const std::string& name, std::size_t taken, int error, std::ostream& err) {
+    if (error == 0)
+        return;
+    err << "korvane-jit: " << name << ": " << errorProblem(error) << "; bytes read: " << taken << "\n";
+}
+
+// Blocks until a non-blocking descriptor has something to read, its end included. False
+// with the reason in errno when it can't be waited for.
+bool waitForInput(int fd) {
+    struct pollfd waiting = {fd, POLLIN, 0};
+    return ::poll(&waiting, 1, -1) > 0 || errno == EINTR;
+}
 
 void refuse(const std::string& path, const std::string& problem, std::ostream& err) {
     err << "korvane-jit: " << path << ": " << problem << "; give a regular file, or - for standard input\n";
@@ -36,12 +52,19 @@
 std::string InputFile::refusal(const std::string& path) {
     struct stat info;
     const int result = path == "-" ? ::fstat(STDIN_FILENO, &info) : ::stat(path.c_str(), &info);
-    return result == 0 ? kindProblem(info.st_mode) : errorProblem();
+    return result == 0 ? kindProblem(info.st_mode) : errorProblem(errno);
 }
 
 std::unique_ptr<InputFile> InputFile::create(const std::string& path, std::ostream& err) {
-    if (path == "-")
-        return std::unique_ptr<InputFile>(new InputFile(::dup(STDIN_FILENO), false));
+    if (path == "-") {
+        const int input = ::dup(STDIN_FILENO);
+        const int dupError = errno;
+        std::unique_ptr<InputFile> file(new InputFile(input, false));
+        // Without a descriptor the constructor only knows that -1 can't be read, dup() knows why.
+        const int readError = input < 0 ? dupError : errno;
+        reportCutShort("standard input", file->text().size(), readError, err);
+        return file;
+    }
     std::string problem = refusal(path);
     if (!problem.empty()) {
         refuse(path, problem, err);
@@ -52,11 +75,15 @@
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     struct stat info;
     if (fd < 0 || ::fstat(fd, &info) != 0)
-        problem = errorProblem();
+        problem = errorProblem(errno);
     else
         problem = kindProblem(info.st_mode);
-    if (problem.empty())
-        return std::unique_ptr<InputFile>(new InputFile(fd, true));
+    if (problem.empty()) {
+        std::unique_ptr<InputFile> file(new InputFile(fd, true));
+        const int readError = errno;
+        reportCutShort(path, file->text().size(), readError, err);
+        return file;
+    }
     if (fd >= 0)
         ::close(fd);
     refuse(path, problem, err);
@@ -65,14 +92,20 @@
 
 // A named file is mapped: copying a sample file of some hundred megabytes would cost as many
 // fresh pages, which take longer to touch than the file takes to parse.
+// Leaves in errno what stopped the reading early, or 0 when all was taken in: create() reports it.
 InputFile::InputFile(int fd, bool named) {
-    std::string problem;
-    if (named)
+    if (named) {
+        std::string problem;
         m_mapped = korvane_jitdump::MappedFile::create(fd, problem);
-    if (!m_mapped)
+    }
+    if (m_mapped)
+        errno = 0;
+    else
         readAll(fd);
+    const int readError = errno;
     if (fd >= 0)
         ::close(fd);
+    errno = readError;
 }
 
 std::string_view InputFile::text() const {
@@ -85,8 +118,11 @@
     char block[64 * 1024];
     for (;;) {
         const ssize_t got = ::read(fd, block, sizeof block);
-        if (got < 0 && errno == EINTR)
+        // Standard input may be non-blocking by another process's doing: no data yet is not its end.
+        if (got < 0 && (errno == EINTR || (errno == EAGAIN && waitForInput(fd))))
             continue;
+        if (got == 0)
+            errno = 0;
         if (got <= 0)
             return;
         m_read.append(block, static_cast<std::size_t>(got));
